Pages reached through a tab selection are treated worse than the page shown on opening. They are squeezed into the rectangle of the page current at the first opening, and they are not given the filter again after a program change. If the editor opens on a tab without a page, pages selected later are never hidden, deactivated or saved. A program applied while such a tab is current never reaches the filter.

Every selected page should get its own size and the filter's present state, and its edits should be saved when it is left. `active()` should be true only while a page is really activated.

The editor has three moments at which a page comes up or goes away: opening, a tab selection and closing. Each of them spells out its own sequence of page calls, and the sequences do not agree. `applyProgram` calls `Activate`, loads the program, calls `SetObjects` and then `Show`, and it sets `active_`. `selectPage` only calls `Activate` and `Show`. Everything it leaves out becomes a fault that depends on which tab happens to be current.

The most visible fault is the rectangle. `open` computes `pageRect_` from the size of the current slot, and only inside the `firstOpen_` block. `selectPage` then passes the same `pageRect_` to whatever page comes next. Take a page area that ends at (304, 224), a first page of 200 by 100 and a second page of 300 by 200. The first page gets (104, 124, 304, 224), which is right for it. The second page is then activated in that same rectangle, so it has 200 by 100 pixels for a 300 by 200 layout.

The second fault is stale content. When a program is applied with a page up, `applyProgram` hands the filter to that page again, after the load, so that the page sees the new state. The other pages hear nothing. When one of them is selected later, `selectPage` does not call `SetObjects`, so a page that reads its values at that call probably still shows the previous program.

The third fault concerns `active_`. If the first slot has no page, `applyProgram` returns at once and `active_` stays false. Selecting a working second tab activates and shows that page, but `selectPage` never sets the flag. Moving on to a third tab then skips hiding and deactivating the second page, because that step is guarded by `active_`. Closing skips the capture into the current program as well, and destroys the tab control under a page that was never deactivated.

The same early return has another effect. With a tab without a page current, `applyProgram` leaves before it reaches `loadProgram`, so the filter keeps its old state. The branch for a missing or minimized window does load the program, and a missing page is no better reason to withhold it. I fold both conditions into one branch that loads the program and touches no page.

I give the steps one home each. `enter_page` activates, runs a load step, hands over the filter and shows the page. `leave_page` saves the edits, hides and deactivates. Opening and tab selection share the first, while tab selection and closing share the second. The load step is a callable because `applyProgram` loads between `Activate` and `SetObjects`, and I want to keep that order. A tab selection has no program to load and passes an empty lambda.

An obvious alternative is to let `selectPage` call `applyProgram` with program -1, which loads nothing. I decide against it because `applyProgram` refuses to activate a page while the parent is minimized, whereas a tab selection activates the page today without asking. Routing the selection through it would quietly add that condition. Sharing the smaller steps avoids this.

For the rectangle I keep the existing rule, which aligns a page with the right and bottom edges of the page area. Aligning smaller pages with the top left corner might look more natural, but it would move the page shown on opening, and that result should stay. The two edges are the same for every page, and `pageRect_` already stores them as `right` and `bottom`. `page_rect` therefore needs only those edges and a slot. In the example, the second page now gets (4, 24, 304, 224), and going back to the first gives (104, 124, 304, 224) again.

Reopening needs no separate treatment. `selectPage` stores the new rectangle in `pageRect_` together with `current_`, and the `firstOpen_` block does not run a second time. An editor closed on its second page therefore reopens with that page's rectangle. I extend the comment in `open` to say so, because the block alone suggests that `pageRect_` is fixed for good.

`active_` now has one meaning: the current tab's page is activated. This has a consequence for saving. Today, going from a working page to a tab without one leaves the flag true, so `close` still captures the edits. With the stricter meaning the flag is false at that point, and the edits would be lost unless they are saved earlier. That is why `leave_page` captures into the current program on every departure, including a tab selection. The comment in `close` already says that the filter holds the edits, so handing the filter to a page again when it returns takes nothing away from them.

The result of `Activate` also matters for this meaning. Today `applyProgram` ignores it and sets `active_` to true even when the page refuses. I let `enter_page` return whether the activation succeeded and store that in `active_`, and I show the page only on success. A refused page is then neither hidden nor deactivated later. Since the flag implies an activated page in the current slot, `close` and `selectPage` no longer need a null check on the page they leave.

Different rectangles affect repainting too. The present strip covers only the rows above the page. That is enough when both pages have the same rectangle, so I keep it for that case. When the rectangles differ, a smaller page leaves part of the area bare, on its left as well as above it. I then invalidate down to the bottom edge of the page area. The tab control is created with `ClipChildren`, so the new page should not be erased in the process.

`create` also hands the filter to each page and checks the result. Letting it use the same `give_filter` helper means that one function builds the object array for all three uses. The helper returns the `HResult`, so the success check there keeps its meaning, and a failing page still ends up with the default size and title.

A test with fake pages that record their calls should cover two pages of different sizes and check the rectangle each one receives, in both directions and after a close and reopen. It should apply a program on one tab and expect `SetObjects` between `Activate` and `Show` when the other is selected. With a missing first page, it should check that a program still reaches the filter, that `active()` becomes true on the second tab and false again on the first, and that the second page's edits are in the current program after either a tab selection or a close. A fake page whose `Activate` fails should leave `active()` false and receive no `Show`.

@@ -3,8 +3,10 @@
  * the plug-in's programs. create() builds one slot per page, open() makes the tab control and
  * activates the current page, and close() undoes that while the page objects live on until the
  * destructor. Slot index and tab index are the same number, which lets a tab selection address
- * slots_ directly. Window messages come in through one hook shared by the open editors, which
- * finds the right editor in the GraphHost's list.
+ * slots_ directly. A page is entered by the same steps on opening and on a tab selection, and left
+ * by the same steps on a tab selection and on closing; active_ is true only while the page of the
+ * current tab is activated. Window messages come in through one hook shared by the open editors,
+ * which finds the right editor in the GraphHost's list.
  */
 #include "dxwrapper/dx_page_editor.h"
 
@@ -59,6 +61,57 @@
     pf::wide_to_ansi(to, 32, from);
 }
 
+// The rectangle of a page inside the tab control. Every page ends at the right and bottom edges
+// of the page area, and its own size gives the other two edges: in an area that ends at
+// (304, 224), a page of 300 by 200 gets (4, 24, 304, 224) and one of 200 by 100 gets
+// (104, 124, 304, 224).
+pf::PageRect page_rect(const PropertyPageSlot& slot, int right, int bottom)
+{
+    return pf::PageRect{right - slot.pageInfo.width, bottom - slot.pageInfo.height, right, bottom};
+}
+
+// Hands the filter to the slot's page, which has to exist. Doing it again after the filter has
+// changed lets the page see the new state.
+HResult give_filter(PropertyPageSlot& slot, pf::IBaseFilter* filter)
+{
+    IUnknown* objects[1] = {filter};
+    return slot.page->SetObjects(1, objects);
+}
+
+// Brings the slot's page up in the tab control and answers whether it could be activated. `load`
+// runs before the page is handed the filter, so that the page gets it in its new state. A page
+// that refuses the activation is not shown.
+template <class Load>
+bool enter_page(PropertyPageSlot& slot, pf::IBaseFilter* filter, uint32_t tab, const pf::PageRect& rect, Load load)
+{
+    const bool up = succeeded(slot.page->Activate(tab, &rect, 0));
+    load();
+    give_filter(slot, filter);
+    if (up) slot.page->Show(pf::kShowNormal);
+    return up;
+}
+
+// Takes an activated page down again. Edits made through the page are saved in the current
+// program first, while the filter still holds them.
+void leave_page(PropertyPageSlot& slot, DxFilterPlugin* plugin)
+{
+    if (plugin->bank() != nullptr) plugin->bank()->capture(plugin->currentProgram());
+    slot.page->Show(pf::kShowHide);
+    slot.page->Deactivate();
+}
+
+// Repaints the tab control after the page changed. Between pages with the same rectangle only the
+// strip above the page is repainted: with a top of 24, the 24 rows that hold the tabs. Otherwise
+// the new page may leave bare what the old one covered, and the repaint goes down to the bottom
+// of the page area.
+void repaint_tabs(uint32_t tab, const pf::PageRect& before, const pf::PageRect& now)
+{
+    const bool same = before.left == now.left && before.top == now.top;
+    const plat::gfx::Rect area{0, 0, now.right, same ? now.top : now.bottom};
+    w::invalidate_rect(w::WinId{tab}, &area, true);
+    w::update_window(w::WinId{tab});
+}
+
 }  // namespace
 
 PropertyPageEditor* PropertyPageEditor::create(DxFilterPlugin* plugin, pf::IBaseFilter* filter)
@@ -99,12 +152,11 @@
         PropertyPageSlot& slot = e->slots_[i];
         slot.clsid = pages.ids[i];
         void* p = nullptr;
-        IUnknown* objects[1] = {filter};
         bool ok = succeeded(create_instance(slot.clsid, nullptr, pf::kIidPropertyPage, &p)) && p != nullptr;
         if (ok) {
             slot.page = static_cast<pf::IPropertyPage*>(p);
             slot.created = true;
-            ok = succeeded(slot.page->SetObjects(1, objects)) && succeeded(slot.page->GetPageInfo(&slot.pageInfo));
+            ok = succeeded(give_filter(slot, filter)) && succeeded(slot.page->GetPageInfo(&slot.pageInfo));
         }
         if (ok) {
             slot.info = true;
@@ -205,15 +257,16 @@
     // result of (-4, -24, 304, 204) and dialog frames of 3, rect_ becomes (1, 21, 307, 227), its
     // right and bottom serving as the tab control's width and height. A current page of 300 by 200
     // gets the pageRect_ (4, 24, 304, 224). This runs once, because rect_ is both input and result
-    // and would grow at each opening.
+    // and would grow at each opening. A tab selection keeps the right and bottom edges of
+    // pageRect_ and sets the other two for its page, so a later opening finds the rectangle of the
+    // page that was current at the closing.
     if (firstOpen_) {
         const int W = rect_.right, H = rect_.bottom;
         plat::gfx::Rect a{rect_.left, rect_.top, rect_.right, rect_.bottom};
         w::send_message(tab, w::Tcm::AdjustRect, 1, reinterpret_cast<intptr_t>(&a));
         const int cx = w::metric(w::Metric::CxDlgFrame), cy = w::metric(w::Metric::CyDlgFrame);
         rect_ = pf::PageRect{-(a.left + cx), -(a.top + cy), W + cx - a.left, H + cy - a.top};
-        const PropertyPageSlot& s = slots_[current_];
-        pageRect_ = pf::PageRect{W - a.left - s.pageInfo.width, H - a.top - s.pageInfo.height, W - a.left, H - a.top};
+        pageRect_ = page_rect(slots_[current_], W - a.left, H - a.top);
         updateHostRect();
         firstOpen_ = false;
     }
@@ -243,26 +296,21 @@
 
 void PropertyPageEditor::applyProgram(int p, bool activate)
 {
-    if (count_ == 0 || !slots_[current_].created) return;
-    PropertyPageSlot& s = slots_[current_];
-    IUnknown* objects[1] = {filter_};
-    // With no window or a minimized one, the filter gets the program and the page is left alone.
-    if (parent_ == 0 || w::is_iconic(w::WinId{parent_})) {
+    // With no page on the current tab, no window or a minimized one, the filter still gets the
+    // program and no page is touched.
+    if (count_ == 0 || !slots_[current_].created || parent_ == 0 || w::is_iconic(w::WinId{parent_})) {
         loadProgram(p);
         return;
     }
+    PropertyPageSlot& s = slots_[current_];
     if (active_) {
         loadProgram(p);
-        // SetObjects comes after the load, so that the page is handed the filter in its new state.
-        s.page->SetObjects(1, objects);
+        // This comes after the load, so that the page is handed the filter in its new state.
+        give_filter(s, filter_);
         return;
     }
     if (activate && tab_ != 0) {
-        s.page->Activate(tab_, &pageRect_, 0);
-        loadProgram(p);
-        s.page->SetObjects(1, objects);
-        s.page->Show(pf::kShowNormal);
-        active_ = true;
+        active_ = enter_page(s, filter_, tab_, pageRect_, [this, p] { loadProgram(p); });
         return;
     }
     loadProgram(p);
@@ -274,14 +322,9 @@
     // its registration: the hook must not reach a closed editor.
     if (!active_ && tab_ == 0) return;
     if (active_) {
-        // Edits made through the page are saved in the current program while the filter still
-        // holds them.
-        if (plugin_->bank() != nullptr) plugin_->bank()->capture(plugin_->currentProgram());
-        PropertyPageSlot& s = slots_[current_];
-        if (s.page != nullptr) {
-            s.page->Show(pf::kShowHide);
-            s.page->Deactivate();
-        }
+        // Only the current page can be activated: a tab selection has already saved and
+        // deactivated the pages before it.
+        leave_page(slots_[current_], plugin_);
     }
     const w::WinId tab{tab_};
     w::send_message(tab, w::Tcm::DeleteAllItems, 0, 0);
@@ -307,22 +350,20 @@
 void PropertyPageEditor::selectPage(int index)
 {
     if (index < 0 || index >= count_ || index == current_) return;
-    PropertyPageSlot& old = slots_[current_];
-    if (old.page != nullptr && active_) {
-        old.page->Show(pf::kShowHide);
-        old.page->Deactivate();
+    if (active_) {
+        // The edits are saved here and not only in close(), because the new tab may have no page
+        // and close() saves only with an activated one.
+        leave_page(slots_[current_], plugin_);
+        active_ = false;
     }
     current_ = uint16_t(index);
     PropertyPageSlot& now = slots_[current_];
-    if (now.page != nullptr) {
-        now.page->Activate(tab_, &pageRect_, 0);
-        now.page->Show(pf::kShowNormal);
-    }
-    // Only the strip above the page is repainted: with a pageRect_ top of 24, the 24 rows that
-    // hold the tabs.
-    const plat::gfx::Rect strip{0, 0, pageRect_.right, pageRect_.top};
-    w::invalidate_rect(w::WinId{tab_}, &strip, true);
-    w::update_window(w::WinId{tab_});
+    const pf::PageRect before = pageRect_;
+    pageRect_ = page_rect(now, before.right, before.bottom);
+    // The filter already holds the current program, so there is nothing to load. The page is
+    // still handed the filter, since the program may have changed while another tab was current.
+    if (now.created) active_ = enter_page(now, filter_, tab_, pageRect_, [] {});
+    repaint_tabs(tab_, before, pageRect_);
 }
 
 void PropertyPageEditor::hookMessage(uint32_t win, uint32_t msg, uintptr_t wp, intptr_t lp)
